When the super administrator searches stock for a stock-out, the storeroom rule runs without copying the operator's own storeroom. The picker tests never run the rule that way for him. If the picker stopped appearing there, they would all still pass. The tests for the storeroom list, for 确定 pressed at once, for a single account, for the close box and for a failed list should cover him both with and without that copying. They should require the picker to be shown each time, and his own storeroom must not be mistakable for a picked one.

The storeroom rule has two inputs that matter here: who is signed in, and whether the own storeroom is copied. `Workspace::ChooseStoreroom` promises that an operator who sees every storeroom gets the picker. Everybody else works on his own storeroom, or on an empty one when `copyOwnStoreroom` is false, which is the form the stock-out search uses. So for operator 1 the flag must make no difference at all. That is a firm promise, and it deserves a check of its own.

The five tests I have in mind do not check it. Each of them calls `Choose(1)`, and the signature of `Choose` fills in `北京` as the own storeroom and true for `copyOwnStoreroom`. They therefore exercise the picker in one form of the rule only. The stock-out form for the super administrator is left to trust.

Suppose the rule looked at `copyOwnStoreroom` first and returned an empty string when it is false, before asking about the operator's rights. The super administrator would then never see the picker in the stock-out search. With the present lines, `ListsEachStoreroomOnceInOrderPreselectsTheSecondAndTakesTheChoice` passes true, sees the picker, gets `宁波` and succeeds. The other four tests succeed in the same way, because none of them ever passes false.

There is a second, smaller weakness in `PreselectedEntryCountsWhenOkIsPressedAtOnce`. Its accounts give the entries `总库房`, `北京`, an empty one and `宁波`, so pressing 确定 at once gives `北京`. But the own storeroom that `Choose(1)` signs in with is also `北京`, and the test does not check that a dialog was shown. If the rule handed operator 1 his own storeroom without asking, `chosen` would still be `北京`. The checks inside the script would simply not run.

The tests that expect an empty result have the same blind spot once the flag is false. With a single account, with the close box and with a failed list, the expected `chosen` is an empty string, and that is exactly what an ordinary operator gets from the stock-out form without any picker. Comparing `chosen` alone cannot tell the two apart. Each use therefore has to prove that the picker really appeared, not just that the answer looks right.

I put this into one fixture helper, `ChooseAsAdministrator`, which takes the flag and the dialog script. It queues the script, calls `Choose` for operator 1 and expects `modalShown` to hold exactly one `StorePickerWindow`. The list test and the close box test already check the dialog for themselves. Moving that check into the helper keeps it for them, in the stricter form that includes the name, and gives it to the three tests that lack it.

The helper signs operator 1 in with `上海` as his own storeroom. None of the five tests lists `上海`, so it can never be confused with an entry that was picked. In the test for 确定 pressed at once, the right answer stays `北京`, while a rule that wrongly returned the own storeroom would now give `上海` and fail the comparison.

Running twice in one test means that the records have to start empty each time. The failed list test asserts one message, and without clearing, the second use would find two. The list test compares `recorder.described` with a single `select * from user_tab`, and two uses would leave two statements there. So the helper empties `messages`, `modalShown` and the recorder before it calls `Choose`. The list test no longer needs its own `recorder.Clear()`, since the helper does it at the same point, after the accounts are in place.

For the tests themselves, I keep every script body as it is, give it a name and loop over true and false. A separate set of stock-out tests would repeat the same five scripts and could drift away from them. Changing the default of `copyOwnStoreroom` in `Choose` would only move the gap to the other form. Another possibility is to hide the loop in the helper and pass the checks as a second callback. However, the failed list test uses `ASSERT_EQ` before it reads `LastMessage()`, and in a plain loop that assertion still ends the whole test when it fails.

Each loop carries `SCOPED_TRACE(copyOwnStoreroom)`, so a failure says which form of the rule broke. Without it, a wrong `chosen` would point to a line that runs twice. The trace also covers the checks inside the script and in the helper, because all of them run while it is in scope.

With the new lines, the list test goes like this. In the first use the flag is true, the script checks the three entries, selects index 2 and presses 确定, and `chosen` is `宁波`. In the second use the flag is false, and the same entries, the same preselection of `北京` and the same result are expected. Under the faulty rule imagined above, the second use would find `modalShown` empty and `chosen` empty instead of `宁波`, so the test would fail. The close box test would fail as well, through the dialog check alone, since its `chosen` is empty either way.

Nothing in the program has to change, because the rule as `Workspace` documents it already gives the administrator the picker in both forms. Dropping `user_tab` once is enough for the failed list test, since the table stays missing for the second use and the same message is due again. What the tests pin down afterwards is that the flag does not matter for operator 1: he sees one picker per use, and the result comes only from what he does in it.

@@ -29,6 +29,17 @@
       ws.Exec(QStringLiteral("INSERT INTO user_tab (id, username, password, address) VALUES (%1, 'u%1', 'p', '%2')")
                   .arg(id++)
                   .arg(a));
+  }
+  // Operator 1 at the picker with `script`; copyOwnStoreroom false is the stock-out search. The
+  // picker must be shown either way. His own storeroom 上海 is in no test's list, so it cannot
+  // pass for an entry chosen. The records hold this one use afterwards.
+  void ChooseAsAdministrator(bool copyOwnStoreroom, const std::function<int(QDialog*)>& script) {
+    dialogs.messages.clear();
+    dialogs.modalShown.clear();
+    recorder.Clear();
+    dialogs.modalScripts.push_back(script);
+    Choose(1, QStringLiteral("上海"), copyOwnStoreroom);
+    EXPECT_EQ(dialogs.modalShown, std::vector<QString>{QStringLiteral("StorePickerWindow")});
   }
   // Runs the storeroom rule the way the pages do, for the operator given;
   // `chosen` is the storeroom it gave.
@@ -73,20 +84,21 @@
   // Two operators of 北京 (and of 宁波): each storeroom once, where it first appears.
   Users({QStringLiteral("总库房"), QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("宁波"),
          QStringLiteral("北京"), QStringLiteral("宁波")});
-  recorder.Clear();
-  dialogs.modalScripts.push_back([](QDialog* d) {
+  const auto script = [](QDialog* d) {
     EXPECT_EQ(Entries(d), (QStringList{QStringLiteral("总库房"), QStringLiteral("北京"), QStringLiteral("宁波")}));
     EXPECT_EQ(Combo(d)->currentIndex(), 1);
     EXPECT_EQ(Combo(d)->currentText(), QStringLiteral("北京"));
     Combo(d)->setCurrentIndex(2);
     ClickOk(d);
     return d->result();
-  });
-  Choose(1);
-  EXPECT_EQ(dialogs.modalShown, std::vector<QString>{QStringLiteral("StorePickerWindow")});
-  EXPECT_EQ(chosen, QStringLiteral("宁波"));
-  EXPECT_EQ(recorder.described, QStringList{QStringLiteral("select * from user_tab")});
-  EXPECT_TRUE(dialogs.messages.empty());
+  };
+  for (bool copyOwnStoreroom : {true, false}) {
+    SCOPED_TRACE(copyOwnStoreroom);
+    ChooseAsAdministrator(copyOwnStoreroom, script);
+    EXPECT_EQ(chosen, QStringLiteral("宁波"));
+    EXPECT_EQ(recorder.described, QStringList{QStringLiteral("select * from user_tab")});
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 // The second entry of the list without repeats is preselected, not the second account's.
@@ -123,39 +135,47 @@
 
 TEST_F(ShellStorePickerTest, PreselectedEntryCountsWhenOkIsPressedAtOnce) {
   Users({QStringLiteral("总库房"), QStringLiteral("北京"), QStringLiteral(""), QStringLiteral("宁波")});
-  dialogs.modalScripts.push_back([](QDialog* d) {
+  const auto script = [](QDialog* d) {
     // The entries here are 总库房, 北京, "" and 宁波, so the preselected second entry is 北京.
     EXPECT_EQ(Entries(d).at(2), QString());  // an account without storeroom gives an empty entry
     EXPECT_FALSE(Combo(d)->isEditable());
     ClickOk(d);
     return d->result();
-  });
-  Choose(1);
-  EXPECT_EQ(chosen, QStringLiteral("北京"));
+  };
+  for (bool copyOwnStoreroom : {true, false}) {
+    SCOPED_TRACE(copyOwnStoreroom);
+    ChooseAsAdministrator(copyOwnStoreroom, script);
+    EXPECT_EQ(chosen, QStringLiteral("北京"));
+  }
 }
 
 TEST_F(ShellStorePickerTest, WithASingleAccountNothingIsPreselectedAndOkGivesTheEmptyPlace) {
   Users({QStringLiteral("总库房")});
-  dialogs.modalScripts.push_back([](QDialog* d) {
+  const auto script = [](QDialog* d) {
     EXPECT_EQ(Entries(d), QStringList{QStringLiteral("总库房")});
     // With only one entry there is no second entry to preselect, so the index is -1.
     EXPECT_EQ(Combo(d)->currentIndex(), -1);
     ClickOk(d);
     return d->result();
-  });
-  Choose(1);
-  EXPECT_EQ(chosen, QString());
+  };
+  for (bool copyOwnStoreroom : {true, false}) {
+    SCOPED_TRACE(copyOwnStoreroom);
+    ChooseAsAdministrator(copyOwnStoreroom, script);
+    EXPECT_EQ(chosen, QString());
+  }
 }
 
 TEST_F(ShellStorePickerTest, CloseBoxLeavesThePlaceEmpty) {
   Users({QStringLiteral("总库房"), QStringLiteral("北京")});
-  dialogs.modalScripts.push_back([](QDialog* d) {
+  const auto script = [](QDialog* d) {
     d->close();
     return d->result();
-  });
-  Choose(1);
-  EXPECT_EQ(dialogs.modalShown.size(), 1u);
-  EXPECT_EQ(chosen, QString());
+  };
+  for (bool copyOwnStoreroom : {true, false}) {
+    SCOPED_TRACE(copyOwnStoreroom);
+    ChooseAsAdministrator(copyOwnStoreroom, script);
+    EXPECT_EQ(chosen, QString());
+  }
 }
 
 // PickStoreroom returns the text on 确定, an empty string on 确定 with no selection, and no value on
@@ -239,17 +259,20 @@
   // Without user_tab the list query fails. The picker opens empty, one Stop message names the
   // table, and the result is the empty storeroom.
   ws.Exec(QStringLiteral("DROP TABLE user_tab"));
-  dialogs.modalScripts.push_back([](QDialog* d) {
+  const auto script = [](QDialog* d) {
     EXPECT_EQ(Combo(d)->count(), 0);
     ClickOk(d);
     return d->result();
-  });
-  Choose(1);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.LastMessage().text.startsWith(QStringLiteral("读取库房列表时数据库操作失败：")));
-  EXPECT_TRUE(dialogs.LastMessage().text.contains(QStringLiteral("user_tab")));
-  EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Stop);
-  EXPECT_EQ(chosen, QString());
+  };
+  for (bool copyOwnStoreroom : {true, false}) {
+    SCOPED_TRACE(copyOwnStoreroom);
+    ChooseAsAdministrator(copyOwnStoreroom, script);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.LastMessage().text.startsWith(QStringLiteral("读取库房列表时数据库操作失败：")));
+    EXPECT_TRUE(dialogs.LastMessage().text.contains(QStringLiteral("user_tab")));
+    EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Stop);
+    EXPECT_EQ(chosen, QString());
+  }
 }
 
 }  // namespace
